While the profile panel is open, any change to the account's profile overwrites what the player has not saved yet. Typed first and last names go back to the account's names, and the preview of a picked picture is replaced although that picture still waits for Save. The same happens inside Save: if the picture uploads but the names are refused, the typed names are lost and the next Save sends the old ones. Unsaved names and the waiting picture's preview should survive such changes. Untouched fields should still follow the profile, and reopening the panel should still discard unsaved input.

Populate serves two purposes that need different behaviour. Open calls it to start a visit, where overwriting everything is right. The OnProfileChanged subscription also calls it in the middle of a visit, where it writes p.firstName and p.lastName into the inputs regardless of what the player is typing. Its own comment admits this and tells callers to read the typed text first, which protects Save's local copies but not what is on the screen.

Such a change need not come from this panel. AuthManager re-reads the profile when the wallet is set without a locked amount, and that read probably raises OnProfileChanged, so an event unrelated to names can clear a half-typed name.

Take an account named Al Lee whose player types Bob as the first name. Under the present lines, a profile change that still carries Al calls SetTextWithoutNotify("Al"), and Bob is gone without any message. Under the new lines the field holds Bob while the panel's last written text is Al. The two differ, so the field keeps Bob and Al is only remembered.

The worse case is inside Save. With a picture waiting and Bob typed, Save reads Bob and uploads the picture, and the profile change that follows the upload puts Al back into the field. If the server then refuses Bob, the status shows "Couldn't save name: " with the reason, but the field already says Al. Pressing Save again reads Al and may well report "Saved!", although the player's name was never stored. With the new lines Bob is still in the field after the refusal, so the player can correct it or send it again.

To tell typed text from filled text, I need to know what the panel last wrote into each field. Comparing the field with the current profile is not enough, because by the time the event arrives the profile already holds the new value, and an untouched field would then look edited. I considered a dirty flag driven by onValueChanged, but it would still need somewhere to live, and it would mark a field as edited even after the player restores the old text. Comparing strings handles that case without extra work.

The record of the last written text goes into a small component, NameRecord, attached to the input's own object on first use. This keeps it private to the implementation and gives each name field its own state, with the same lifetime as the field. It declines updates, so it adds no per-frame callback. After filling, I read the text back from the field instead of storing the name that was passed in, because an InputField may filter or cut text, and a cut name must not be mistaken for typing.

The rule for a profile change is then short. If the field's text equals the recorded text, the new name is written and recorded. Otherwise the typed text stays and the new name is stored in withheld. First and last name are judged separately, so typing a first name does not stop the last name from following the account. The username label is not editable here and continues to be written each time.

Open has to keep discarding. It already clears _pendingAvatar, and beside that I make each field's present text count as filled before Populate runs. Populate then finds nothing edited and writes the account's names, as it does now. If no profile is loaded yet, the old text stays on display, also as now, and the first profile that arrives replaces it unless the player has typed something new in the meantime.

A successful Save needs care, because keeping typed text must not hide what the server stored. Suppose the player sends Bob and the resulting profile says BOB. Today the profile change puts BOB on the screen. Under the new rule the field looks edited while the request runs, so BOB is withheld. Once the result is ok, SettleName sees that the field still holds the text that was sent and writes the withheld BOB. If no profile change arrived during the request, it accepts the text as it stands, and the next change may replace it.

Two details make that safe. I clear withheld just before UpdateNames starts, because the upload's profile change may have left the old name there, and settling must not bring Al back after Bob was accepted. I also compare the trimmed field text with the sent name, since Save trims what it reads. If the player types Bobby while Bob is being sent, the texts differ and Bobby stays as an unsaved edit. The strings are therefore still needed after the request, so first and last are passed to UpdateNames as copies instead of being moved.

The picture is simpler, because _pendingAvatar already says whether something unsaved exists. Populate leaves the preview alone while a picture is pending and no Save is running. The second condition matters because _pendingAvatar is reset only after the upload has returned, while the upload's profile change can arrive before that. If Populate held on to the preview then, the account's new picture would be skipped and might not appear until some later change. Refreshing the picture from the account after every successful upload would be another way, but if the profile had not been reloaded by then, it would show the old picture.

The cost is that an unrelated profile change during an upload can briefly show the account's old picture. So when Save finishes and a picture is still pending, I show _ownedPreview again through ShowAvatarSprite. After a failed upload the player then sees the picture that the next Save will send. If the panel was closed and reopened while the upload ran, Open has already cleared _pendingAvatar, so nothing from the earlier visit comes back.

One small consequence is acceptable. If the player types Bob, a change to Alan is withheld, and the player then types Al again, the field counts as untouched but shows Al until the next profile change or a reopening. Writing Alan at the moment the text matches would change the field under the player's cursor, which is the behaviour I want to stop.

Tests should pin down the distinction from both sides. A profile change with untouched fields must update both names, and with one field typed it must update only the other. A Save whose upload succeeds and whose names are refused must leave the typed names in place, and a second Save must send them. A successful Save must end with the profile's names in the fields, including a spelling that the server altered. For the picture, a change while one is pending must keep the preview, and a successful upload must show the account's picture. Reopening the panel with a loaded profile must drop typed names and the pending picture alike.

@@ -5,6 +5,8 @@
  * _pendingAvatar and shows a preview; Save uploads those bytes first and sends the names
  * afterwards. Bank details take a separate path: RefreshBankDetails fetches them on Open and again
  * when the bank form calls back. _busy blocks a second Save and new picks while one is running.
+ * A profile change during a visit leaves unsaved input alone: a NameRecord beside each name field
+ * tells typed text from text the panel wrote, and _pendingAvatar protects the picture's preview.
  */
 #include "account/ProfilePanelUI.h"
 
@@ -34,6 +36,58 @@
 
 namespace {
 
+// Sits beside a name field and holds what is needed to tell typed text from text the panel wrote.
+class NameRecord : public Component {
+public:
+    std::string filled;                   // the field's text after the panel last wrote it
+    std::optional<std::string> withheld;  // a newer profile name, not shown because of typed text
+
+    bool WantsUpdate() const override { return false; }
+};
+
+// The field's record, attached to the field's object on first use.
+NameRecord* RecordOf(InputField* field) {
+    GameObject* object = field->gameObject();
+    if (auto* record = object->GetComponent<NameRecord>()) return record;
+    return object->AddComponent<NameRecord>();
+}
+
+// Writes `name` over whatever the field holds.
+void FillName(InputField* field, const std::string& name) {
+    field->SetTextWithoutNotify(name);
+    NameRecord* record = RecordOf(field);
+    // Read back rather than copied from `name`: the field may filter or cut it, and the difference
+    // must not pass for typing.
+    record->filled = field->text();
+    record->withheld.reset();
+}
+
+// Counts the field's present text as written by the panel, so the next profile name replaces it.
+void AcceptName(InputField* field) {
+    NameRecord* record = RecordOf(field);
+    record->filled = field->text();
+    record->withheld.reset();
+}
+
+// Shows a name from the profile unless the player has typed something else since the last fill.
+void FollowName(InputField* field, const std::string& name) {
+    NameRecord* record = RecordOf(field);
+    if (field->text() != record->filled)
+        record->withheld = name;
+    else
+        FillName(field, name);
+}
+
+// After the server took `sent`: the field shows the profile's spelling of it if one has arrived.
+// Text typed while the request was running differs from `sent` and stays as an unsaved edit.
+void SettleName(InputField* field, const std::string& sent) {
+    if (account_text::Trim(field->text()) != sent) return;
+    if (const std::optional<std::string> name = RecordOf(field)->withheld)
+        FillName(field, *name);
+    else
+        AcceptName(field);
+}
+
 // Takes the image by value so that its pixel buffer can be handed to the texture instead of being
 // copied here.
 std::shared_ptr<Sprite> SpriteOf(DecodedImage image) {
@@ -60,6 +114,10 @@
     // A picture picked on an earlier visit but never saved is forgotten. Populate then replaces
     // its preview with the account's picture, provided a profile is loaded.
     _pendingAvatar.reset();
+    // Names typed on an earlier visit go the same way: they no longer count as typed, so Populate
+    // writes over them.
+    for (InputField* f : {firstNameInput.get(), lastNameInput.get()})
+        if (f) AcceptName(f);
     if (AuthManager* auth = AuthManager::Instance) {
         Ref<ProfilePanelUI> self = this;
         // The callback holds a Ref and tests it, so it does nothing once the panel object is gone.
@@ -83,17 +141,20 @@
     _profileChanged.Reset();
 }
 
-// Runs on Open and on each profile change while the panel is open. It overwrites whatever is typed
-// in the name fields, so callers that need the typed text must read it first. Without a loaded
+// Runs on Open and on each profile change while the panel is open. A name field with typed text
+// keeps it, and a picked picture keeps its preview; the rest follows the profile. Without a loaded
 // profile it leaves the display as it is.
 void ProfilePanelUI::Populate() {
     AuthManager* auth = AuthManager::Instance;
     if (!auth || !auth->Profile()) return;
     const PlayerProfile& p = *auth->Profile();
-    if (InputField* f = firstNameInput.get()) f->SetTextWithoutNotify(p.firstName);
-    if (InputField* f = lastNameInput.get()) f->SetTextWithoutNotify(p.lastName);
+    if (InputField* f = firstNameInput.get()) FollowName(f, p.firstName);
+    if (InputField* f = lastNameInput.get()) FollowName(f, p.lastName);
     if (Text* t = usernameLabel.get()) t->text = p.username.empty() ? auth->Username() : p.username;
-    if (Image* i = avatarImage.get())
+    // During a Save the picture is still pending when the upload's own profile change arrives, and
+    // that change has to show the account's new picture. Save restores the preview if it is needed.
+    const bool keepPreview = _pendingAvatar && !_busy;
+    if (Image* i = avatarImage.get(); i && !keepPreview)
         i->sprite = auth->AvatarSprite() ? auth->AvatarSprite() : avatarPlaceholder;
 }
 
@@ -210,7 +271,7 @@
         UIKit::SetStatus(statusText.get(), "Not signed in", UIKit::Tone::Error);
         co_return;
     }
-    // Read before the upload: its profile change refills the fields from the server's copy.
+    // Read once, before the upload, so the names sent are those in the fields when Save was pressed.
     auto read = [](const Ref<InputField>& f) { return f ? account_text::Trim(f->text()) : std::string(); };
     // An input that is not set reads as an empty name.
     std::string first = read(firstNameInput), last = read(lastNameInput);
@@ -231,16 +292,26 @@
     // After a failed upload the names are not sent, so a "Saved!" message cannot replace the
     // upload error. The next Save reads the fields afresh.
     if (!avatarFailed) {
-        auto names = auth->UpdateNames(std::move(first), std::move(last));
+        // A name withheld up to now, such as one from the upload's profile change, is older than
+        // the names about to be sent and must not be shown after them.
+        for (InputField* f : {firstNameInput.get(), lastNameInput.get()})
+            if (f) RecordOf(f)->withheld.reset();
+        auto names = auth->UpdateNames(first, last);
         OpResult r = co_await names;
-        if (r.ok)
+        if (r.ok) {
+            if (InputField* f = firstNameInput.get()) SettleName(f, first);
+            if (InputField* f = lastNameInput.get()) SettleName(f, last);
             UIKit::SetStatus(statusText.get(), "Saved!", UIKit::Tone::Success);
-        else
+        } else {
+            // The typed names stay in the fields, ready to be corrected or sent again.
             UIKit::SetStatus(statusText.get(), "Couldn't save name: " + r.message, UIKit::Tone::Error);
+        }
     }
     // Failed steps fall through to here rather than returning early; leaving with _busy set would
     // keep the button disabled and make later taps do nothing.
     _busy = false;
+    // A profile change during the Save may have replaced the preview of a picture that still waits.
+    if (_pendingAvatar) ShowAvatarSprite(_ownedPreview);
     if (Button* b = saveButton.get()) b->interactable = true;
 }
 
